American option prices from the binomial tree go wrong when volatility is small for the step size. With spot and strike at 100, one year, a 5 % rate and 1 % volatility, a one-step tree values the call near 0.96, although it is worth about 4.88 even at zero volatility. The implied-volatility solver inherits the error and returns a volatility for American quotes that lie below any price the option can have. Low-volatility tree prices should stay consistent with the zero-volatility limit, and the solver should work reliably on them. Tree prices at volatilities the tree already handles must not move.

The tree moves the spot up by `u` or down by `d` in each step, and `p` is the probability that makes the average move equal the growth factor `exp((rate - div_yield) * dt)`. That only works while the growth factor lies between `d` and `u`. When volatility is small for the step size it does not, and the present code clamps `p` to 0 or 1. The clamp keeps node values non-negative, as its comment says, but the tree then no longer grows at the risk-neutral rate.

The one-step example in that comment shows the cost. With volatility 0.01, rate 0.05 and one year, `u` is about 1.010 and the growth factor about 1.051, so `p` becomes 1. For spot and strike 100 the single up node is about 101.005, the call payoff about 1.005, and the discounted value about 0.956. The documented zero-volatility value of this call is the discounted forward intrinsic value, about 4.877. A call that gains volatility should not lose four fifths of its value.

More steps shrink the problem but do not remove it. Comparing exponents, the growth factor leaves the range when `vol` is below `|rate - div_yield| * sqrt(dt)`. For one year, a 5 % rate and the 100 steps that the solver uses, that boundary is 0.005. The solver's default lower bound is 0.0001, so the American search always starts with a model evaluation in the broken region under those inputs.

This matters because, once price, spot, strike and time are known to be positive, `implied_vol` rejects a quote only if `model(lo)` is above it or `model(hi)` is below it. For the same at-the-money call, `model(0.0001)` is about 0.095 today. A quote of 2.0 therefore passes the check, and bisection settles near a volatility of 0.0021, where the clamped tree happens to produce 2.0. The quote is below the zero-volatility value of 4.877, so the right answer is a missing result.

Raising the step count until the growth factor fits is the first alternative I consider. At volatility 0.0001 and a 5 % rate over one year it needs more than 250,000 steps, and the rollback visits a number of nodes that grows with the square of the steps. Falling back to the zero-volatility value would be cheap, but with few steps it would discard volatility that matters: a one-step tree with a 30 % rate over one year is already out of range at 20 % volatility.

I prefer to let the nodes carry the growth themselves. In the out-of-range case both moves are multiplied by the growth factor, so the probability only has to balance `u` and `d` around 1. That gives `(1 - d) / (u - d)`, which simplifies to `1 / (1 + u)` because `d` is `1 / u`. It always lies strictly between 0 and 1 for a finite `u`, and it has no difference in the denominator that could vanish as volatility shrinks.

In the one-step example the nodes become about 106.184 and 104.081, with an up probability of about 0.4975. The expected payoff is about 5.127, and discounting gives about 4.877, which matches the zero-volatility value. The mirrored case works the same way: a put with rate 0 and a yield of 0.05, otherwise the same inputs, moves from about 0.995 to about 4.877, because there the growth factor lies below `d` and the clamp sets `p` to 0.

The ordinary case has to keep its exact arithmetic. The lowest node at a step is `spot` times a per-step factor raised to the step number, and neighbouring nodes differ by `u2`. If that factor is `d` in range and `growth * d` out of range, both loops can share one form, and in-range trees compute the same numbers as today. I keep the clamp in the in-range formula, since rounding close to the boundary can still push the quotient slightly past 0 or 1.

The new nodes create one complication for the solver. Just above the boundary, `p` is close to 0 or 1, so the in-range tree has almost no spread left. Just below it, the growth-following tree keeps its full spread. For a strike near the forward, the model value therefore drops as volatility crosses the boundary upwards, and a small quote can be matched on both sides. Bisection assumes a value that rises with volatility, so it should not search across that point.

I split the American bracket at the boundary before the existing range check. If the value at the boundary is below the quote, the search continues above it; otherwise it continues below it. This prefers the side where the spread is right for a small quote. It also means the range check runs on the chosen part, so the at-the-money quote of 2.0 is rejected because the value at 0.0001 is now about 4.877. The boundary has to use the same step size as the pricer, so the 100 steps become a shared constant, and the comparison includes equality so that the boundary itself belongs to the lower side.

For ordinary American quotes the split moves the bisection midpoints, so a solved volatility may differ within the search tolerance; the result is still a volatility on the same in-range tree. European quotes keep their full bracket and the same sequence of midpoints. The signatures are untouched, and the option panel, which calls the solver with the default bracket, needs no change.

Tests should pin the one-step call and its mirrored put at about 4.877, and the 100-step call at volatility 0.0001 near the same value. The American quote of 2.0 should give no result. A round trip at volatility 0.003 with strike 105, close to the forward, should return 0.003, which exercises the split. A round trip at an ordinary volatility such as 0.3 guards the upper side, and an in-range price compared with its present value guards the unchanged arithmetic.

@@ -2,9 +2,11 @@
  * Prices one option at a time, derives its sensitivities and works back from a quoted price to a
  * volatility, with free functions that share no mutable state. bs_price and binomial_american
  * first reject a non-positive spot or strike, then send expiry and zero volatility to
- * degenerate_value, and reach the formula or the tree after that. bs_greeks shares d12 with the
- * closed form but returns empty values where the pricers throw. implied_vol calls one of the two
- * pricers repeatedly, and parse_occ stands apart, turning a contract symbol into its fields.
+ * degenerate_value, and reach the formula or the tree after that. make_lattice chooses the node
+ * spacing of the tree, which follows the forward when volatility is small for the step size.
+ * bs_greeks shares d12 with the closed form but returns empty values where the pricers throw.
+ * implied_vol calls one of the two pricers repeatedly, and parse_occ stands apart, turning a
+ * contract symbol into its fields.
  */
 #include "analytics/options.h"
 
@@ -63,6 +65,38 @@
     const double vs = vol * std::sqrt(t);
     const double d1 = (std::log(spot / strike) + (rate - div_yield + 0.5 * vol * vol) * t) / vs;
     return {d1, d1 - vs};
+}
+
+// Tree size behind every American implied volatility.
+constexpr int IV_TREE_STEPS = 100;
+
+// Shape of the tree: the lowest node at a step is S·down^step, each node above it is u2 times the
+// one below, and p is the risk-neutral probability of the upper move.
+struct Lattice {
+    double down;
+    double u2;
+    double p;
+};
+
+// At or below this volatility the growth over one step is as large as a single move or larger, so
+// no probability between 0 and 1 can reproduce it on nodes centred on the spot.
+double drift_vol_limit(double dt, double rate, double div_yield)
+{
+    return std::abs(rate - div_yield) * std::sqrt(dt);
+}
+
+Lattice make_lattice(double dt, double vol, double rate, double div_yield)
+{
+    const double u = std::exp(vol * std::sqrt(dt));
+    const double d = 1.0 / u;
+    const double growth = std::exp((rate - div_yield) * dt);
+    // Here the nodes carry the growth themselves, and p only balances u and d around 1:
+    // (1 − d) / (u − d) = 1 / (1 + u). With one step, t 1, vol 0.01 and rate 0.05, a call at spot
+    // and strike 100 comes to 4.88, the same as at zero volatility.
+    if (vol <= drift_vol_limit(dt, rate, div_yield))
+        return {growth * d, u * u, 1.0 / (1.0 + u)};
+    // The clamp only absorbs rounding close to the limit.
+    return {d, u * u, std::clamp((growth - d) / (u - d), 0.0, 1.0)};
 }
 
 } // namespace
@@ -128,28 +162,23 @@
     steps = std::max(steps, 1);
 
     const double dt = t / steps;
-    const double u = std::exp(vol * std::sqrt(dt));
-    const double d = 1.0 / u;
-    // The growth factor can fall outside [d, u] when volatility is small for the step size. With
-    // one step, t 1, vol 0.01 and rate 0.05, growth 1.051 exceeds u 1.010 and the raw value is
-    // about 3.06; the clamp makes it 1, so node values stay non-negative.
-    const double p = std::clamp((std::exp((rate - div_yield) * dt) - d) / (u - d), 0.0, 1.0);
+    // p lies in [0, 1] for either node spacing, so node values stay non-negative.
+    const auto [down, u2, p] = make_lattice(dt, vol, rate, div_yield);
     const double disc = std::exp(-rate * dt);
     const double pu = disc * p;
     const double pd = disc * (1.0 - p);
-    const double u2 = u * u;
     const double sign = call ? 1.0 : -1.0;
 
-    // Node prices at a step run S·u^(2i − step): start from the lowest node and step up by u².
+    // Node prices at a step run S·down^step·u2^i: start from the lowest node and step up by u2.
     std::vector<double> value(static_cast<size_t>(steps) + 1);
-    double price = spot * std::pow(d, steps);
+    double price = spot * std::pow(down, steps);
     for (int i = 0; i <= steps; ++i, price *= u2)
         value[i] = std::max(sign * (price - strike), 0.0);
 
     // Rolls the expiry payoffs back to today in one array. The index must ascend: value[i + 1]
     // still holds the later step's value when value[i] is overwritten.
     for (int step = steps - 1; step >= 0; --step) {
-        price = spot * std::pow(d, step);
+        price = spot * std::pow(down, step);
         for (int i = 0; i <= step; ++i, price *= u2) {
             const double continuation = pu * value[i + 1] + pd * value[i];
             // The exercise value may be negative here, but continuation never is, so no separate
@@ -168,20 +197,33 @@
     // Spot and strike were checked above, so the positivity check inside either pricer cannot
     // throw.
     const auto model = [&](double vol) {
-        return american ? binomial_american(spot, strike, t, vol, rate, div_yield, call, 100)
+        return american ? binomial_american(spot, strike, t, vol, rate, div_yield, call,
+                                            IV_TREE_STEPS)
                         : bs_price(spot, strike, t, vol, rate, div_yield, call);
     };
+    // The tree changes its node spacing at this volatility, and its value can drop there because
+    // the spot-centred nodes have almost no spread left just above it. Searching one side alone
+    // keeps the value rising; a quote within reach of the lower side is solved there.
+    if (american) {
+        const double limit = drift_vol_limit(t / IV_TREE_STEPS, rate, div_yield);
+        if (limit > lo && limit < hi) {
+            if (model(limit) < price)
+                lo = limit;
+            else
+                hi = limit;
+        }
+    }
     if (model(lo) > price || model(hi) < price)
         return std::nullopt;
-    // The default bracket, about 5 wide, falls below 1e-6 after 23 halvings, so the 80 rounds are
-    // a ceiling that matters for much wider brackets.
+    // The default bracket, at most about 5 wide, falls below 1e-6 after 23 halvings, so the 80
+    // rounds are a ceiling that matters for much wider brackets.
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
         const double value = model(mid);
         if (std::abs(value - price) < 1e-9 || hi - lo < 1e-6)
             return mid;
-        // Relies on the model value rising with volatility: too high a value means the answer lies
-        // below mid.
+        // Relies on the model value rising with volatility between lo and hi: too high a value
+        // means the answer lies below mid.
         if (value > price)
             hi = mid;
         else
